The reference codecs accept some arguments that have no correct encoding and return wrong bytes without complaint. An LZW code too large for the width in force loses its high bits and becomes a different code. A row filter outside PNG's 0 to 4 is still written out, and a pixel width of 0 gives meaningless rows. A fixture with such a mistake then tests something other than what it says.

LZW packing and PNG filtering should fail with an error that states what is wrong, and PNG unfiltering should return no result for a zero pixel width. Valid input must encode and decode as it does today.

These codecs are what the tests judge the real encoders and decoders by, so a wrong answer from them is worse than a failure. If a fixture passes an argument that cannot be encoded, the test goes on with different data than its author wrote down, and it can pass or fail for reasons unrelated to its name. Three arguments have this effect today: an LZW code that is too wide, a PNG filter number that does not exist, and a `pixelBytes` of 0.

The LZW case is the most misleading. `LzwCodes` chooses 9, 10, 11 or 12 bits from `reach` and hands the code to `Put`, whose loop starts at bit `width - 1`. Any bit above that is never looked at. Take the codes 256, 65, 600, 257 with early change. When 600 comes up, `sinceClear` is 1, so `decoderNext` is 258, `reach` is 259 and the width is 9. 600 is 512 plus 88, so the bits written are those of 88, the letter X. The result is a well-formed stream for "AX", although the author most likely wanted a reference to a missing table entry.

With the new check, the same call throws a `std::logic_error` that reads "LzwCodes: code 600 at index 2 does not fit in 9 bits". I include the index because whether a code fits depends on its position: 600 is fine once `reach` has got to 512. In a sequence of hundreds of codes, the value alone would not lead to the mistake. That is why the loop now counts through `codes` by index.

The test is `code >> width` being nonzero, which is exactly the condition under which `Put` would lose something. I deliberately do not compare the code with `decoderNext`. A code that fits its width but names an entry the decoder does not have yet is a legitimate way to build broken input, and the program's tests do pass 300 shortly after a clear code. 300 is below 512, so it fits in 9 bits and still goes out unchanged. Refusing it would take away a use that `LzwCodes` has to keep.

I put the check in `LzwCodes` and not in `Put`. `Put` knows only a code and a width, while `LzwCodes` also knows the position and can give a useful message. `Put` gets a comment saying that it writes only the low `width` bits and relies on its caller. `LzwEncode` should never trigger the error, because the codes it produces probably never run ahead of the decoder's table by more than the entry about to be made. Its round-trip tests, with and without early change, are the place to confirm that.

For PNG filtering, the filter number is cast to `char` and written in front of the row, while `Predict` treats anything outside 1 to 4 as a prediction of 0. With "ab" as one row of two bytes, `pixelBytes` 1 and filter 257, the present output is the byte 1 followed by "ab" unfiltered. A reader takes that 1 for Sub and restores 0x61 and 0xC3 instead of 0x61 and 0x62. The new code throws, naming row 0 and filter 257. A negative number is refused in the same way.

I check the filter as each row takes it from `filters`, not the whole vector beforehand. If the vector has more entries than the image has rows, the surplus entries affect no output, so a call that yields correct rows today keeps working. The check also sits right before the cast that depends on it.

A `pixelBytes` of 0 fails in `Around`: `i >= pixelBytes` is then true for every byte, and the left neighbour is read at `rowStart + i`, which is the byte itself. Filtering "ab" with Sub therefore stores two zeros, and the data is gone. `PngFilterRows` now throws here, with the same exception type that it already uses for a bad row length. A `pixelBytes` larger than the row stays allowed, since it only means that no byte has a left neighbour.

`PngUnfilterRows` has the same weakness, but reports differently. It already returns `std::nullopt` when `rowBytes` is 0, so a zero `pixelBytes` gets the same answer and not an exception. Given the bytes 1, 0x61, 1 with `rowBytes` 2, it now restores 0x61 and 1, because the second byte sees itself, still 0, as its left neighbour. After the change it returns nothing.

Tests should pin down the throw for 600 right after a clear code and one literal, the unchanged output for 300 in that position, the throws for filters 5 and -1, and both answers to a zero `pixelBytes`. It is also worth pinning that a surplus bad filter, which no row uses, is still accepted. The fixtures I know of pass pixel widths of 1 or the image's own, and filters such as 1 and 2, so they should be unaffected. Whether another fixture relies on an oversized code being shortened still has to be checked; if one does, it is not testing what it claims, and its codes need correcting.

@@ -22,8 +22,9 @@
 // PNG's prediction of a byte from its left (a), upper (b) and upper-left (c)
 // neighbours.
 int Predict(int filter, int a, int b, int c) {
-    // Filters 1 to 4 are PNG's Sub, Up, Average and Paeth; 0 and anything else predict 0, so the
-    // byte is stored as it is.
+    // Filters 1 to 4 are PNG's Sub, Up, Average and Paeth; 0 predicts 0, so the byte is stored as
+    // it is. No other filter gets here: PngFilterRows throws on it, and PngUnfilterRows returns
+    // nullopt.
     switch (filter) {
         case 1:
             return a;
@@ -55,7 +56,8 @@
                   size_t pixelBytes) {
     auto at = [&](size_t index) { return static_cast<int>(static_cast<uint8_t>(image[index])); };
     // The bytes of the first pixel have no left neighbour, and the first row has no upper one;
-    // both read as 0.
+    // both read as 0. The callers refuse a pixelBytes of 0, which would make byte i its own left
+    // neighbour.
     const bool hasLeft = i >= pixelBytes;
     const bool hasUp = rowStart >= rowBytes;
     return {hasLeft ? at(rowStart + i - pixelBytes) : 0, hasUp ? at(rowStart - rowBytes + i) : 0,
@@ -108,12 +110,23 @@
     if (rowBytes == 0 || data.size() % rowBytes != 0 || filters.empty()) {
         throw std::logic_error("PngFilterRows: no whole number of rows, or no filters");
     }
+    // With a pixel of 0 bytes each byte would be predicted from itself, and Sub would store nothing
+    // but zeros.
+    if (pixelBytes == 0) {
+        throw std::logic_error("PngFilterRows: a pixel needs at least one byte");
+    }
     // Copied because Around reads from a std::string.
     const std::string image(data);
     std::string out;
     for (size_t row = 0; row * rowBytes < image.size(); ++row) {
         // Filters repeat row by row: {1, 2} gives Sub to rows 0, 2 and 4 and Up to rows 1 and 3.
         const int filter = filters[row % filters.size()];
+        // The filter goes out as one byte, so 257 would read back as 1, Sub, in front of a row that
+        // was never filtered. Filters that no row uses are not looked at.
+        if (filter < 0 || filter > 4) {
+            throw std::logic_error("PngFilterRows: row " + std::to_string(row) + " has filter " +
+                                   std::to_string(filter) + ", and PNG has only 0 to 4");
+        }
         out += static_cast<char>(filter);
         const size_t start = row * rowBytes;
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -132,6 +145,9 @@
     // Each row is one filter byte followed by rowBytes of data, so the input must divide by
     // rowBytes + 1.
     if (rowBytes == 0 || data.size() % (rowBytes + 1) != 0) return std::nullopt;
+    // With a pixel of 0 bytes the byte being restored, still 0, would be its own left neighbour, and
+    // Sub rows would come out as they were stored.
+    if (pixelBytes == 0) return std::nullopt;
     std::string image;
     for (size_t at = 0; at < data.size(); at += rowBytes + 1) {
         const int filter = static_cast<uint8_t>(data[at]);
@@ -155,6 +171,8 @@
 // Writes codes from the most significant bit on; the last byte is padded with zero bits.
 class BitWriter {
   public:
+    // Writes the low `width` bits of `code`. Higher bits would be lost, so the caller makes sure
+    // that there are none.
     void Put(uint32_t code, int width) {
         for (int bit = width - 1; bit >= 0; --bit) {
             // Bits go in most significant first: Put(5, 3) adds 1, 0, 1.
@@ -185,13 +203,23 @@
     // The decoder makes an entry for each code it reads after a clear code but the first, and
     // widens its codes by the count of entries it has.
     size_t sinceClear = 0;
-    for (const uint32_t code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t code = codes[i];
         // After a clear code the decoder's next entry is 258, and each code after the first one
         // adds an entry; codes go to 10 bits once that reaches 512, at the 256th code after the
         // clear, or one code sooner with early change.
         const size_t decoderNext = 258 + (sinceClear > 0 ? sinceClear - 1 : 0);
         const size_t reach = decoderNext + (earlyChange ? 1 : 0);
-        out.Put(code, reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9);
+        const int width = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+        // A code too large for its width would turn into another one: 600 at 9 bits would go out as
+        // 88, the letter X. A code that fits is written even if the decoder has no entry for it yet,
+        // since fixtures use such codes as bad input.
+        if ((code >> width) != 0) {
+            throw std::logic_error("LzwCodes: code " + std::to_string(code) + " at index " +
+                                   std::to_string(i) + " does not fit in " +
+                                   std::to_string(width) + " bits");
+        }
+        out.Put(code, width);
         // Code 256 is the clear code, which resets the count for the code that follows.
         sinceClear = code == 256 ? 0 : sinceClear + 1;
     }
